The host provider tests never look at what a provider is given for a box, so a host could get the text and caption swapped, lose flags or see escaped text without a failure. Cover a host-answered Yes/No box: the text with its control characters intact, the caption and the combined type should arrive as the caller passed them, while the log line stays escaped.

The only host provider here, host_answers_retry, leaves all four of its parameters unnamed and returns IDRETRY. It can show that a host's answer comes back from MessageBox, but it cannot show what the host was asked. A real host needs the text, the caption and the type to draw the box at all, so those arguments are half of the contract that skelvane_message_box_fn describes.

The text and the caption are both const char *, so swapping them compiles without a warning. Suppose MessageBox passed them in the wrong order for a box with text "go on?" and caption "Skelvane". host_answers_retry would still return IDRETRY, and nothing it does could reveal the mistake. With a provider that records its arguments, the recorded text would be "Skelvane" where the test expects "go on?", and the test fails at that comparison. A type reduced to its button bits would be caught in the same way, because MB_YESNO | MB_ICONSTOP | MB_SYSTEMMODAL is 0x1014 and the button bits alone are 0x4.

I add a second provider and leave host_answers_retry alone, since its fixed answer is all that a precedence check needs. The provider type is a plain function pointer with no context argument, so a capturing lambda cannot be installed and the record has to live at namespace scope. One host_call holding the latest box is enough, because the test checks each box right after showing it. The strings are copied into std::string, because nothing promises that the pointers outlive the call. The test clears the record first, so a value left from an earlier repetition cannot satisfy it.

The text of the first box contains a backslash, a tab and a line end. Those are the characters that the log escapes, and skel_ui_log is documented as the place where the escaping happens. The host should therefore receive "a\\b\tc\nmore?" exactly as the caller wrote it, while the log holds the doubled backslash and the two-character forms of the tab and the line end. Checking both in one test catches escaping that is applied too early, before the provider is called. The second box has a plain MB_YESNO type and a different caption, which shows that the provider sees the arguments of each box afresh and that no icon or modality flag carries over.

I leave the owner argument out of the record. Both boxes pass nullptr, so a comparison would say little about how a real window reaches the host, and that probably deserves a case with an actual window. The provider answers IDYES, which fits a Yes/No box, so the test does not depend on how an unfitting host answer is treated. The expected log line uses STOP and SYSTEM for the first box, and NONE and APPL for the second, which has no icon or modality flags.

@@ -85,6 +85,20 @@
     EXPECT_EQ(MessageBox(nullptr, "done", "Message", MB_OK), IDOK);
 }
 
+// What the recording provider below was handed for the latest box.
+struct host_call {
+    std::string text;
+    std::string caption;
+    unsigned int type = 0;
+};
+host_call last_host_call;
+
+int host_records_and_answers_yes(void *, const char *text, const char *caption, unsigned int type)
+{
+    last_host_call = {text, caption, type};
+    return IDYES;
+}
+
 int host_answers_retry(void *, const char *, const char *, unsigned int)
 {
     return IDRETRY;
@@ -101,4 +115,23 @@
     EXPECT_EQ(MessageBox(nullptr, "t", "c", MB_YESNO), IDYES); // the script was not consumed
 }
 
+TEST_F(MessageBoxTest, HostProviderReceivesTextCaptionAndType)
+{
+    last_host_call = {};
+    skelvane_set_message_box_provider(host_records_and_answers_yes);
+    EXPECT_EQ(MessageBox(nullptr, "a\\b\tc\nmore?", "Message", MB_YESNO | MB_ICONSTOP | MB_SYSTEMMODAL), IDYES);
+    // The host gets the text as the caller wrote it; only the log line is escaped.
+    EXPECT_EQ(last_host_call.text, "a\\b\tc\nmore?");
+    EXPECT_EQ(last_host_call.caption, "Message");
+    EXPECT_EQ(last_host_call.type, MB_YESNO | MB_ICONSTOP | MB_SYSTEMMODAL);
+
+    EXPECT_EQ(MessageBox(nullptr, "go on?", "Skelvane", MB_YESNO), IDYES);
+    EXPECT_EQ(last_host_call.text, "go on?");
+    EXPECT_EQ(last_host_call.caption, "Skelvane");
+    EXPECT_EQ(last_host_call.type, MB_YESNO);
+
+    EXPECT_EQ(log(), "box\tMessage\ta\\\\b\\tc\\nmore?\tYESNO\tSTOP\tSYSTEM\tYES\n"
+                     "box\tSkelvane\tgo on?\tYESNO\tNONE\tAPPL\tYES\n");
+}
+
 } // namespace
